When adding, connecting or tying a terminal goes wrong, or an output of another atom is chosen as preferred, the internal error gives only a fixed sentence such as "connect of an input that is connected already". In a loaded design with many atoms, that does not say which terminal is at fault or what already drives it. Where the terminal is known, these reports should name it, with its hierarchical path when one exists, and say what an already connected input is connected to. Keep each existing sentence at the start of its report, and keep passing checks as cheap as they are now.

The checks in the builders go through `HB_HOST_CHECK`, which hands a text, the module "HOST", the file and the line to `MSG_INTERNAL_ERROR::report`. The text at each of these checks is a string literal. The report therefore says which rule was broken and in which builder, but nothing about the terminal that broke it.

That is enough in a small unit test, where the failing call is obvious. It is not enough when a loader builds a whole design through the same calls, because the failing line in the builder is the same for every atom. Someone who reads "input terminal of this port type and index exists already" needs a debugger to learn which atom had the duplicate, although `hb_add_iterm` holds the atom, the port type and the index at that moment.

The most awkward case is `hb_connect` on an input that is already connected. Its check tests `m_connected`, which a constant tie sets as well as a real source. The present sentence is the same whether the input has another driver or is tied to vcc or gnd, and these point to different mistakes in the calling code. The input itself knows the answer through `get_source`, `is_logical_vcc` and `is_logical_gnd`.

A concrete example is an input of port type 5 and index 0 on atom 2, which has type 2 and no named output. It is driven by the output of port type 10 and index 0 on atom 1, whose path is "top|u1|q". A second connect from output 3/10/0, which has no instance name, now reports "connect of an input that is connected already". With the new text it reports "connect of an input that is connected already: input 2/5/0 on atom 2 of type 2, driven by output 1/10/0 (top|u1|q), new source output 3/10/0".

For the numbers I reuse the form that `get_string_hpath` falls back to, "<node id>/<port type>/<index>", because that is how an unnamed output already appears elsewhere. I move that formatting into `l_term_id` and let `get_string_hpath` call it, so the two cannot drift apart. Its result stays the same: index 0 of port type 3 on node 12 still reads "12/3/0".

The numbers alone are ambiguous in one respect: an input and an output of the same atom can have equal port type numbers and indexes. Each description therefore starts with "input" or "output". When an output has an instance name, its path follows in parentheses. Without an instance name I leave the parentheses out, since `get_string_hpath` would only repeat the same three numbers.

Inputs carry no instance name, so for them I describe the owning atom too: its id, its type and the path of its preferred output. `get_preferred_oterm` returns null for an atom without a usable output, and `l_path_suffix` accepts null, so an atom that is still being built is simply described without a path. That matters here, because these errors occur during building, when an atom may not have any outputs yet.

The macro has to accept the longer texts without making successful calls slower. Its `text` argument is expanded inside the failing branch, so the concatenation runs only when the condition is false. I wrap it as `std::string(text).c_str()`, which takes both a literal and a string expression, so checks such as "tie of a null terminal" stay as they are. The alternative is to build the text before each check, but that would allocate strings for every terminal of a design that has no errors.

The lifetime of the string is safe. The temporary lives until the end of the full expression that calls `report`, and `report` never returns normally. The test handler throws an exception that carries a `HOST_INTERNAL_ERROR_INFO`, whose `condition` is a `std::string` of its own, so the caught error does not point into the destroyed temporary.

I considered overriding the text inside the macro by passing it a terminal, but the checks differ in what they know. A duplicate concerns one terminal, a connect concerns two, and a wrong preferred output concerns a terminal and an atom. Small functions that return text compose better than several macros, and they need only the public accessors, so they can stay in the unnamed namespace without friend access.

Null arguments need care in `hb_connect`, because its first check fails exactly when at least one pointer is null. `l_oterm_text` and `l_iterm_text` therefore answer "null output" and "null input" instead of dereferencing the pointer. The report then also says which side was missing: connecting a null source to the input above gives "connect of a null terminal: null output to input 2/5/0 on atom 2 of type 2". The null checks of the two tie builders have no other terminal to name, so their sentence is already complete.

An input can also be connected with neither a source nor a constant, through `hb_set_connected_without_source`. `l_connected_iterm_text` ends with "connected without a source" for that state, so a deliberately broken netlist is not reported as a tie. For terminals of different netlists, equal ids can appear on both sides, because ids are unique only within one netlist. The sentence "connect across netlists" still explains that, and the paths help to tell the sides apart when they exist.

Each existing sentence stays at the front, followed by a colon and the details, so anything that searches for the sentence still finds it. Code that compares the whole condition for equality would notice the longer text, and that still has to be checked in the tests. The conditions themselves do not change, so what is accepted and what is refused stays the same. The descriptions do read instance names, so those names must still be alive when a report is made, which `get_string_hpath` requires as well.

Tests should install the throwing handler and look at `hb_last().condition`. They should cover a duplicate input and a duplicate output, a connect with each side null, and a preferred output of another atom. A refused connect and a refused tie deserve one case for each prior state: driven, tied to vcc, tied to gnd, and connected without a source. One case with an instance name and one without should pin down the parentheses, and the fallback of `get_string_hpath` should keep its exact text.

@@ -10,11 +10,12 @@
 
 // The do/while wrapper makes the check one statement, so it can stand before an else with its
 // usual semicolon. File and line expand where the macro is used, so a report names the builder or
-// query that failed.
+// query that failed. The text may be a literal or a std::string expression. It is evaluated only
+// when the check fails, so a text that describes terminals costs a passing check nothing.
 #define HB_HOST_CHECK(cond, text)                                                                  \
     do {                                                                                           \
         if (!(cond))                                                                               \
-            MSG_INTERNAL_ERROR::report(text, "HOST", __FILE__, __LINE__);                          \
+            MSG_INTERNAL_ERROR::report(std::string(text).c_str(), "HOST", __FILE__, __LINE__);     \
     } while (0)
 
 namespace {
@@ -26,6 +27,64 @@
 // huge, and std::bitset throws on a position out of range.
 bool l_is_valid_bit(CDB_ATOM_BITS_ENUM bit) {
     return static_cast<int>(bit) >= 0 && static_cast<int>(bit) < CDB_ATOM_BITS_MAX;
+}
+
+// A terminal's place in its netlist as "<node id>/<port type>/<index>": index 0 of port type 3 on
+// node 12 reads "12/3/0". The node id makes the text unique among the outputs, or among the inputs,
+// of one netlist, but not across netlists.
+std::string l_term_id(const CDB_ATOM_NODE* node, int type, u16 index) {
+    return std::to_string(node->get_id()) + "/" + std::to_string(type) + "/" +
+           std::to_string(index);
+}
+
+// The functions below describe atoms and terminals for the reports of failed checks. They read
+// only public state and accept what a failed check may hold, such as a null terminal.
+
+// The hierarchical path of an output in parentheses, to follow its numbers. It is empty without an
+// instance name, since get_string_hpath would only repeat the numbers then.
+std::string l_path_suffix(const CDB_ATOM_OTERM* oterm) {
+    if (oterm == nullptr || oterm->get_instance_name() == nullptr)
+        return std::string();
+    const MEM_STL_STRING path = oterm->get_string_hpath();
+    return " (" + std::string(path.c_str(), path.size()) + ")";
+}
+
+// An atom has no instance name of its own, so the path given is that of its preferred output. An
+// atom that is still being built may have no output, and then the numbers stand alone.
+std::string l_atom_text(const CDB_ATOM_NODE* node) {
+    return "atom " + std::to_string(node->get_id()) + " of type " +
+           std::to_string(node->get_atom_type()) + l_path_suffix(node->get_preferred_oterm());
+}
+
+// The leading word is needed, as an output and an input of one atom can have the same numbers.
+std::string l_oterm_text(const CDB_ATOM_OTERM* oterm) {
+    if (oterm == nullptr)
+        return "null output";
+    const int type = static_cast<int>(oterm->get_any_usage_as());
+    return "output " + l_term_id(oterm->get_my_node(), type, oterm->get_index()) +
+           l_path_suffix(oterm);
+}
+
+// Inputs have no instance name, so the atom is described too and may contribute a path.
+std::string l_iterm_text(const CDB_ATOM_ITERM* iterm) {
+    if (iterm == nullptr)
+        return "null input";
+    const int type = static_cast<int>(iterm->get_any_usage_as());
+    return "input " + l_term_id(iterm->get_my_node(), type, iterm->get_index()) + " on " +
+           l_atom_text(iterm->get_my_node());
+}
+
+// A connected input and what it is connected to; iterm must not be null. The last case is the
+// broken netlist that hb_set_connected_without_source makes.
+std::string l_connected_iterm_text(const CDB_ATOM_ITERM* iterm) {
+    const std::string text = l_iterm_text(iterm);
+    if (iterm->get_source() != nullptr)
+        return text + ", driven by " + l_oterm_text(iterm->get_source());
+    if (iterm->is_logical_vcc())
+        return text + ", tied to vcc";
+    if (iterm->is_logical_gnd())
+        return text + ", tied to gnd";
+    return text + ", connected without a source";
 }
 
 } // namespace
@@ -50,10 +109,8 @@
 MEM_STL_STRING CDB_ATOM_OTERM::get_string_hpath() const {
     if (m_iname != nullptr)
         return m_iname->get_short_hpath(0);
-    // The node id makes this fallback unique within a netlist, but not across netlists. Index 0 of
-    // port type 3 on node 12 reads "12/3/0".
-    std::string text = std::to_string(m_node->get_id()) + "/" +
-                       std::to_string(static_cast<int>(m_type)) + "/" + std::to_string(m_index);
+    // Reports of failed checks give a terminal's numbers in this form too.
+    const std::string text = l_term_id(m_node, static_cast<int>(m_type), m_index);
     return MEM_STL_STRING(text.c_str(), text.size());
 }
 
@@ -182,7 +239,8 @@
 
 CDB_ATOM_OTERM* CDB_ATOM_NODE::hb_add_oterm(DB_OUTPUT_PORT_TYPE type, u16 index) {
     HB_HOST_CHECK(get_output_term_by_type(type, index) == nullptr,
-                  "output terminal of this port type and index exists already");
+                  "output terminal of this port type and index exists already: " +
+                      l_oterm_text(get_output_term_by_type(type, index)));
     CDB_ATOM_OTERM* oterm =
         ::new (m_netlist->m_arena.allocate(sizeof(CDB_ATOM_OTERM), alignof(CDB_ATOM_OTERM)))
             CDB_ATOM_OTERM(this, type, index);
@@ -195,7 +253,8 @@
 
 CDB_ATOM_ITERM* CDB_ATOM_NODE::hb_add_iterm(DB_INPUT_PORT_TYPE type, u16 index) {
     HB_HOST_CHECK(get_input_term_by_type(type, index) == nullptr,
-                  "input terminal of this port type and index exists already");
+                  "input terminal of this port type and index exists already: " +
+                      l_iterm_text(get_input_term_by_type(type, index)));
     CDB_ATOM_ITERM* iterm =
         ::new (m_netlist->m_iterm_arena.allocate(sizeof(CDB_ATOM_ITERM), alignof(CDB_ATOM_ITERM)))
             CDB_ATOM_ITERM(this, type, index);
@@ -246,7 +305,8 @@
     // Null is accepted and withdraws the choice, after which get_preferred_oterm falls back to the
     // first used output.
     HB_HOST_CHECK(oterm == nullptr || oterm->get_my_node() == this,
-                  "preferred output terminal of another atom");
+                  "preferred output terminal of another atom: " + l_oterm_text(oterm) +
+                      " chosen for " + l_atom_text(this));
     m_preferred = oterm;
 }
 
@@ -302,12 +362,17 @@
 }
 
 void CDB_ATOM_NETLIST::hb_connect(CDB_ATOM_OTERM* from, CDB_ATOM_ITERM* to) {
-    HB_HOST_CHECK(from != nullptr && to != nullptr, "connect of a null terminal");
+    // At least one side is null when this fails; the report shows which one.
+    HB_HOST_CHECK(from != nullptr && to != nullptr,
+                  "connect of a null terminal: " + l_oterm_text(from) + " to " + l_iterm_text(to));
     // A constant tie also sets m_connected, so a tied input must go through hb_disconnect before
-    // it can get a source.
-    HB_HOST_CHECK(!to->m_connected, "connect of an input that is connected already");
+    // it can get a source. The report tells a tie from an earlier source.
+    HB_HOST_CHECK(!to->m_connected,
+                  "connect of an input that is connected already: " + l_connected_iterm_text(to) +
+                      ", new source " + l_oterm_text(from));
+    // Both sides may show the same node id here, as each netlist counts its ids from 1.
     HB_HOST_CHECK(from->get_my_node()->hb_get_netlist() == to->get_my_node()->hb_get_netlist(),
-                  "connect across netlists");
+                  "connect across netlists: " + l_oterm_text(from) + " to " + l_iterm_text(to));
     to->m_connected = true;
     to->m_source = from;
     to->m_next_fanout = nullptr;
@@ -355,7 +420,9 @@
 
 void CDB_ATOM_NETLIST::hb_tie_vcc(CDB_ATOM_ITERM* to) {
     HB_HOST_CHECK(to != nullptr, "tie of a null terminal");
-    HB_HOST_CHECK(!to->m_connected, "tie of an input that is connected already");
+    HB_HOST_CHECK(!to->m_connected,
+                  "tie of an input that is connected already: " + l_connected_iterm_text(to) +
+                      ", new tie to vcc");
     // m_source stays null, so a tied input is in no fan-out chain and no output counts it.
     to->m_connected = true;
     to->m_vcc = true;
@@ -363,7 +430,9 @@
 
 void CDB_ATOM_NETLIST::hb_tie_gnd(CDB_ATOM_ITERM* to) {
     HB_HOST_CHECK(to != nullptr, "tie of a null terminal");
-    HB_HOST_CHECK(!to->m_connected, "tie of an input that is connected already");
+    HB_HOST_CHECK(!to->m_connected,
+                  "tie of an input that is connected already: " + l_connected_iterm_text(to) +
+                      ", new tie to gnd");
     to->m_connected = true;
     to->m_gnd = true;
     // hb_disconnect clears this inversion together with the tie, so it does not carry over to a
